PadStoredFrequency turns a stored frequency field of eight spaces, or one that starts with a NUL, into "00000000", which reads as a real frequency of zero. Such a field is blank and should come out as "FFFFFFFF", so that an unset channel stays unset.

PadStoredFrequency says that both blank and all-F text come out as "FFFFFFFF", but it tests text.empty() and IsEightF on the argument as passed, and only afterwards calls CutText. A fixed-width field that holds nothing but padding is not an empty string_view, so it passes the test. CutText probably then reduces it to nothing, since its job is to drop trailing spaces and stop at the first NUL, and the append fills the empty result with zeros. ToDisplayFrequency has the order right: it cuts first and tests the cut text, so the same field displays as no frequency.

I want the test in PadStoredFrequency to run on the cut text as well. Moving the CutText call up would be enough, but the two functions would still spell out the same rule separately, which is how they came to disagree. I therefore put "empty or eight F" into one small helper in place of IsEightF and use it in both. The helper expects text that is already cut, because both callers need the cut string afterwards anyway. ToDisplayFrequency keeps its results, as its condition is the same one under a new name.

With n = 8, eight spaces give "00000000" today and "FFFFFFFF" afterwards, and so does a field of eight NULs. "2802" followed by four spaces gives "28020000" both before and after, because the cut text is neither empty nor all F. An empty argument and a plain "FFFFFFFF" also give what they give now.

The image code calls PadStoredFrequency with a width of 8 and passes raw field text to StoredToBcd, which probably relies on the same padding. If so, a blank field becomes the no-frequency bytes there instead of three zero bytes, which is worth checking. A test should pin eight spaces, eight NULs, an empty string, "FFFFFFFF" and a space-padded "2802" for PadStoredFrequency, plus the bytes that StoredToBcd returns for the blank fields.

@@ -41,7 +41,9 @@
     return r;
 }
 
-bool IsEightF(std::string_view t) { return t == "FFFFFFFF"; }
+// Stored text that means no frequency: blank or all-F. Expects text that has been through CutText,
+// because a fixed-width field is only seen to be blank once its padding is gone.
+bool MeansNoFrequency(std::string_view cut) { return cut.empty() || cut == "FFFFFFFF"; }
 
 constexpr std::array<const char*, 38> kCtcss{
     "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
@@ -177,7 +179,7 @@
 
 DisplayResult ToDisplayFrequency(std::string_view stored, const BandLimits& band) {
     const std::string s = CutText(stored);
-    if (s.empty() || IsEightF(s)) return {};
+    if (MeansNoFrequency(s)) return {};
     if (IsNumber(s)) {
         // A point goes back in after two digits: "2802" becomes "28.02", then "28.020000". "28"
         // becomes "28.", which parses as 28.
@@ -270,9 +272,11 @@
 }
 
 std::string PadStoredFrequency(std::string_view text, std::size_t n) {
+    // Cut before the test: a field of eight spaces or NULs is blank too, and would otherwise be
+    // filled up with zeros and read as 0 MHz.
+    std::string t = CutText(text);
     // Both blank and all-F come out as "FFFFFFFF", the form that means no frequency.
-    if (text.empty() || IsEightF(text)) return "FFFFFFFF";
-    std::string t = CutText(text);
+    if (MeansNoFrequency(t)) return "FFFFFFFF";
     // Zeros are added on the right, so the stored "2802" becomes "28020000" at n = 8.
     if (t.size() < n) t.append(n - t.size(), '0');
     return t;
